Fuzzy word matching does more work than the edit limit calls for. EditDistance allocates a row and fills whole rows even when the limit allows only one or two edits, and EditsAt computes distances for places that the word lengths already rule out. EditDistance also breaks its own promise: "abcd" and "cdab" with limit 2 give 4, where the comment says 3. The work should depend on the limit, ordinary words should need no allocation, and a result that is too far should always be the limit plus one. Results within the limit must stay as they are.

EditDistance is the inner loop of fuzzy matching, because EditsAt calls it for each word of a term, and a matcher probably calls EditsAt at many positions in a text. Its cost therefore matters more than its size suggests. After the equality test and the length test, the present code allocates a vector of `right.size() + 1` cells and then fills each row completely, whatever `most` is.

Most of those cells cannot matter. A cell at row i and column j compares the first i code points of one word with the first j of the other, so its value is at least the difference between i and j. If that difference exceeds `most`, no path through the cell can end within the limit. Only a band of `most` cells on either side of the diagonal has to be computed.

There is also a plain mistake in the result. The comment says that any result above `most` comes back as `most + 1`, but the last line returns `row.back()` unclamped. The early return only fires when the whole row is above `most`, and the last row can contain a small value in another column while its final cell is larger.

"abcd" and "cdab" with `most` 2 show this. In the last row, the cell for "abcd" against "cd" is 2, so the early return does not fire, and the present code returns the final cell, which is 4. The new code computes the same final cell and takes the minimum of it and 3, so it returns 3 as promised. A caller that only asks whether the result exceeds `most` sees no difference. A caller that uses the number itself does, and the documented number is the right one to give.

I keep the single-row table and restrict it to the band, since the recurrence stays recognisable and the early return still works. A bit-parallel algorithm would be faster for long words, but it needs a table of masks per code point, which is awkward for char32_t and hard to justify for short words. A table that stores only the band would save a little memory, but it would need shifted indices, and with a short row that gains nothing.

The band needs care at both edges. On the right, the newest column in a row has not been written before, so it still holds its initial value j, which is already above the limit and cannot produce a false match. On the left, the cell just before the band must not keep its value from the previous row. I read it as the diagonal first and then overwrite it with the smaller of the row number and the too-far value. That one expression covers the true first column while it is in reach, and the blocked cell afterwards.

Before any table, I drop the code points that both words share at the start and at the end, which does not change a Levenshtein distance. For "colour" and "color" with limit 1, the present code runs 6 rows of 5 cells, 30 steps in all, and returns 1. With the shared "colo" and "r" gone, what remains is "u" against nothing, so the new code returns 1 without a row. Two words that differ by one substitution shrink to one code point each.

The distance is symmetric, so I swap the views when necessary to run the row along the shorter remainder. This keeps the storage small: a fixed array of 64 cells serves a shorter remainder of up to 63 code points, and a vector takes over beyond that. I prefer this to a thread-local buffer, which would keep memory alive and add hidden state to a pure function. The array is initialised, which costs little next to an allocation.

A very large limit is an edge case that the new arithmetic introduces. The limit probably comes from a document, and the present code only computes `most + 1` once a pair is too far, so the largest int works today. The band needs the too-far value up front, and adding 1 to that int would overflow. I therefore cap the reach at the longer remaining length. No distance exceeds that length, so the cap never turns an acceptable pair into a rejected one.

EditsAt has a similar gap at the level of a whole term. It gives each word the budget left by the earlier words, but it ignores what the later words must cost. The difference in length is a lower bound for each word, so I sum those bounds first and return `most + 1` as soon as the sum exceeds `most`. In the second loop each word gets the budget minus the edits counted so far and minus the bounds of the words still to come.

Take the term "cat house" against the text "cut ho" with `most` 2. The present code computes a distance of 1 for the first pair, then gets 2 from the second pair's length test, and returns 3. The new code sees length differences of 0 and 3, finds that 3 exceeds 2, and returns 3 before it calculates any distance. When the total is within the limit, the tighter budgets cannot reject anything, because each word's real cost fits beside the lower bounds of the later words. The price is one short pass over the lengths at each position, which also stops early.

The signatures stay as they are, and so does the requirement that `at + term.size()` is at most `text.size()`. That requirement matters slightly more now, because the length pass may read a later word before the first distance is known. The comment keeps stating it. The comments on both functions and the summary at the top have to describe the band and the new budget.

Tests should pin "cat" and "cut" at 1 and "cat" and "dog" at 2 with limit 1, the "abcd" and "cdab" case at 3 with limit 2, and the same pair at 4 with limit 4 and with the largest int. A comparison with a plain full-table distance over short random words, for several limits and in both argument orders, would cover the band edges. Remainders of 63 and 64 code points should exercise both kinds of storage. For EditsAt, a term whose edits add up to exactly `most` should still be accepted, and one more edit should give `most + 1`.

@@ -4,13 +4,17 @@
  * enclosing WordRules wherever the element does not set them. Split finds every separator match
  * and passes each gap, plus the tail after the last match, to AddWord. AddWord trims punctuation
  * from both ends of a piece, lowercases it unless the rules are case-sensitive, and records its
- * byte offsets. EditDistance is a capped Levenshtein distance over code points, and EditsAt adds
- * it up word by word.
+ * byte offsets. EditDistance is a capped Levenshtein distance over code points that computes only
+ * the cells within reach of the cap, and EditsAt adds it up word by word once the word lengths
+ * have not ruled the place out.
  */
 #include "host/transform/words.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "host/message_codes.h"
 #include "host/ss_exception.h"
@@ -23,6 +27,9 @@
 // words do not count.
 constexpr const char* kUsualSeparator = "\\s+";
 
+// Cells of a distance row that need no allocation; a row has one cell more than its word.
+constexpr std::size_t kCellsOnStack = 64;
+
 // Where the text does not compile, Refuse reports it together with the compiler's error message.
 std::shared_ptr<const Pattern> CompileSeparator(const Element* element, const std::string& text) {
   std::string error;
@@ -33,47 +40,89 @@
   return pattern;
 }
 
+// The difference in length, which is the least number of edits between the two.
+std::ptrdiff_t LengthGap(std::u32string_view left, std::u32string_view right) {
+  return std::abs(static_cast<std::ptrdiff_t>(left.size()) -
+                  static_cast<std::ptrdiff_t>(right.size()));
+}
+
+// Drops the code points that both begin with, then those that both end with. The distance between
+// the two stays the same.
+void DropSharedEnds(std::u32string_view& left, std::u32string_view& right) {
+  const auto front = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto before = static_cast<std::size_t>(front - left.begin());
+  left.remove_prefix(before);
+  right.remove_prefix(before);
+  const auto back = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+  const auto after = static_cast<std::size_t>(back - left.rbegin());
+  left.remove_suffix(after);
+  right.remove_suffix(after);
+}
+
 }  // namespace
 
 // Keeps one row of the distance table; row[j] is the distance from the part of left read so far to
-// the first j code points of right. Any result above `most` comes back as most + 1. Example: "cat"
-// and "cut" with most 1 give 1, and "cat" and "dog" with most 1 give 2.
+// the first j code points of right. A cell further than `most` from the diagonal costs more than
+// `most`, so only the band around the diagonal is computed. Any result above `most` comes back as
+// most + 1. Example: "cat" and "cut" with most 1 give 1, and "cat" and "dog" with most 1 give 2.
 int EditDistance(std::u32string_view left, std::u32string_view right, int most) {
   if (left == right) return 0;
-  const auto lengths =
-      static_cast<std::ptrdiff_t>(left.size()) - static_cast<std::ptrdiff_t>(right.size());
-  // A difference in length needs at least that many insertions, and with most 0 any unequal pair
-  // is already too far.
-  if (most == 0 || std::abs(lengths) > most) return most + 1;
-  std::vector<int> row(right.size() + 1);
+  // With most 0 any unequal pair is already too far.
+  if (most == 0 || LengthGap(left, right) > most) return most + 1;
+  DropSharedEnds(left, right);
+  // The distance is the same in both directions, so the row runs along the shorter one.
+  if (left.size() < right.size()) std::swap(left, right);
+  if (right.empty()) return static_cast<int>(left.size());
+  // No distance exceeds the longer length; capping there also keeps too_far from overflowing.
+  const std::size_t reach = std::min(static_cast<std::size_t>(most), left.size());
+  const int too_far = static_cast<int>(reach) + 1;
+  std::array<int, kCellsOnStack> cells{};
+  std::vector<int> more_cells;
+  if (right.size() >= cells.size()) more_cells.resize(right.size() + 1);
+  const std::span<int> row = more_cells.empty() ? std::span<int>(cells).first(right.size() + 1)
+                                                : std::span<int>(more_cells);
   std::iota(row.begin(), row.end(), 0);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // diagonal keeps the previous row's value at j before the loop overwrites it.
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i) + 1;
-    int least = row[0];
-    for (std::size_t j = 0; j < right.size(); ++j) {
-      const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-      diagonal = row[j + 1];
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    // A cell that enters the band here still holds its initial j, which is at least too_far.
+    const std::size_t last = std::min(right.size(), i + reach);
+    // diagonal keeps the previous row's value at j - 1 after the loop has overwritten it.
+    int diagonal = row[first - 1];
+    row[first - 1] = std::min(static_cast<int>(i), too_far);
+    int least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const int replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+      diagonal = row[j];
       // Takes the cheapest of substitution (diagonal), deletion (the cell above, now in diagonal)
       // and insertion (the cell to the left).
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
-      least = std::min(least, row[j + 1]);
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
     }
-    // The row minimum never shrinks from one row to the next, so once it passes `most` the result
-    // can only be too large.
-    if (least > most) return most + 1;
+    // The row minimum never shrinks from one row to the next, so once it is too far the result
+    // can only be too far as well.
+    if (least >= too_far) return too_far;
   }
-  return row.back();
+  return std::min(row.back(), too_far);
 }
 
-// The budget left for each word shrinks by the edits already counted, and the loop stops as soon
-// as the sum exceeds most. A result above most therefore means too far, not the exact count. The
-// caller must ensure that at + term.size() <= text.size().
+// The lengths are compared first, because they alone rule out many places. The budget for each word
+// is then what the edits already counted and the length gaps of the later words leave of most. A
+// result of most + 1 means too far, not the exact count. The caller must ensure that
+// at + term.size() <= text.size().
 int EditsAt(const Words& text, std::size_t at, const Words& term, int most) {
+  // The least number of edits that the words not yet measured need.
+  std::ptrdiff_t owed = 0;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    owed += LengthGap(text[at + i].text, term[i].text);
+    if (owed > most) return most + 1;
+  }
   int edits = 0;
-  for (std::size_t i = 0; i < term.size() && edits <= most; ++i) {
-    edits += EditDistance(text[at + i].text, term[i].text, most - edits);
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    owed -= LengthGap(text[at + i].text, term[i].text);
+    const int budget = most - edits - static_cast<int>(owed);
+    const int distance = EditDistance(text[at + i].text, term[i].text, budget);
+    if (distance > budget) return most + 1;
+    edits += distance;
   }
   return edits;
 }
